A language file can only be laid over the built-in German captions. A regional variant such as British English must therefore repeat the whole English file to change one word, and any caption it omits turns up in German. Let a language file name another language file in a `base` attribute on its root element, relative to its own folder, and take the captions it lacks from there. Bases may have bases themselves. If a base is unreadable, is not a language file or leads back in a circle, loading should fail and leave the current captions alone. Files without the attribute must load as before.

At present `load` opens one file, collects its `text` entries in the local hash `read`, and then lays them over a fresh copy of `builtIn()`. The root element is checked for the name `language` and nothing else about it is used. An id that the file leaves out therefore has exactly one fallback, the built-in table, and that table is German.

This is fine for a complete translation, but poor for a variant of one. Suppose `en.xml` has "Bold" for `bold` and "Text color" for `forecolor`, and `en-GB.xml` wants just "Text colour" for `forecolor`. If `en-GB.xml` holds that single entry, loading it today gives "Text colour" for `forecolor` and the German "Fett" for `bold`. The toolbar and the link dialog both take their captions through `text`, so the user would see two languages mixed. The author can only avoid this by copying all of `en.xml`, and the two copies then drift apart.

Calling `load` twice, first for the general file and then for the variant, does not help. The second call starts again from `builtIn()`, and the comment there says that this deliberately drops the captions of an earlier file. I want to keep that, because switching from one language to another must not leave remains of the first. The relation between the two files also belongs in the variant itself, since its author knows which file it builds on and the calling code does not.

So the root element gets an optional `base` attribute. With `base="en.xml"` in `en-GB.xml`, the new code reads the variant, then `en.xml`, and ends with "Text colour" for `forecolor` and "Bold" for `bold`. An id that neither file has still falls through to the built-in caption, because the final step over `builtIn()` is unchanged.

For the structure I separate reading one file from deciding which files to read. The parsing loop moves into a helper, `readFile`, in the anonymous namespace. It fills a hash and reports the base it finds on the root element. `load` keeps its signature and follows the bases one after another. Recursion inside the parser would also work, but then the list of visited files would have to travel through each call, and a plain loop shows the order of precedence more directly.

Precedence needs care, because the files are read from the most specific to the most general. Within one file the last occurrence of an id wins, and that stays so because each file fills its own hash with `insert`. Between files the one read earlier must win, so `load` copies an entry from `own` into `read` only if the id is not there yet. The comment about ids that occur twice has to say that it speaks of a single file, since it would otherwise be misleading.

A relative base is resolved against the directory of the file that names it. Resolving it against the working directory would make the same pair of files work or fail depending on where the program was started. `QDir::filePath` returns an absolute path unchanged, so an absolute base works without a special case. An empty `base` attribute counts as none.

Bases can form a circle, and the simplest case is a file that names itself. Without a check `load` would never return. I keep the canonical path of each visited file in `seen` and give up as soon as one comes round again. The canonical path matters because `en.xml` and `../lang/en.xml` can be the same file, and a symbolic link can hide the same thing. With `a.xml` based on `b.xml` and `b.xml` based on `a.xml`, loading `a.xml` succeeds today because the attribute is ignored. Under the new code it returns false at the third step.

A base that is missing or malformed makes the whole load fail, rather than being skipped. Skipping it would bring back exactly the mixture of languages that the attribute is meant to prevent, and without any sign of it. It also fits the existing contract, in which false means that the captions stay. That promise holds because `m_texts` is assigned only after the last base has been read successfully, and a partly filled `own` is discarded on the early return.

One detail in the loop is easy to get wrong. An empty `path` fails today because `QFile` cannot open it. A loop that tests `next` before its first pass would skip the body and report success with the plain built-in captions. I therefore use a `do`/`while`, so the first file is always tried. For a file without the attribute the loop runs once, and `read` then holds the same entries as before, so the result is the same too.

Tests should pin down the `en-GB.xml` example with both ids, and a chain of three files in which the middle one overrides the last. They should also load a pair of files from a directory other than the working directory. For failures, a missing base, a base with a different root element and a file that names itself should each return false and leave a previously loaded caption in place. An empty path should still return false, and an id repeated within one file should still give its last value.

@@ -1,12 +1,18 @@
 /*
  * Looks up the captions of the editor's user interface by id. A table built into the code fills
  * the object at construction, and load() lays the entries of an XML file over a fresh copy of that
- * table. The entries are collected aside first, so a file that fails halfway changes nothing.
+ * table. The root element may name another language file in its base attribute; the entries of that
+ * file then lie between the table and the file's own, and it may have a base itself:
+ *   <language name="English (UK)" base="en.xml">...</language>
+ * The entries are collected aside first, so a file or base that fails halfway changes nothing.
  * text() therefore has a full set of captions with or without a file.
  */
 #include "platform/widgets/HTMLedLanguage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -61,17 +67,15 @@
     };
     return texts;
 }
-}
 
-HTMLedLanguage::HTMLedLanguage() : m_texts(builtIn()) {}
-
-bool HTMLedLanguage::load(const QString &path)
+// Reads the entries of this one file into read and the base attribute of its root element, as it
+// is written there, into base. When the result is false, both may be filled in part.
+bool readFile(const QString &path, QHash<QString, QString> &read, QString &base)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&f);
-    QHash<QString, QString> read;
     bool root = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -83,12 +87,14 @@
             if (xml.name() != u"language")
                 return false;
             root = true;
+            // Empty when the attribute is missing; the file then stands on the built-in table.
+            base = xml.attributes().value("base").toString();
             continue;
         }
         if (xml.name() == u"text") {
             const QString id = xml.attributes().value("id").toString();
             // Reads up to the closing tag and drops child elements with their text. If an id
-            // occurs twice, the last one wins.
+            // occurs twice in one file, the last one wins.
             const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
             if (!id.isEmpty())
                 read.insert(id, value);
@@ -96,8 +102,40 @@
     }
     // Malformed or truncated XML shows only here, after the loop; a file without any element ends
     // here too.
-    if (xml.hasError() || !root)
-        return false;
+    return !xml.hasError() && root;
+}
+}
+
+HTMLedLanguage::HTMLedLanguage() : m_texts(builtIn()) {}
+
+bool HTMLedLanguage::load(const QString &path)
+{
+    QHash<QString, QString> read;
+    QStringList seen;
+    QString next = path;
+    // Goes from the file to its base, from there to the next base and so on. The first pass always
+    // runs, so an empty path fails like any other file that cannot be opened.
+    do {
+        // Bases that lead back to a file already read would never end. The canonical path
+        // recognises a file under another spelling or behind a symbolic link.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (seen.contains(canonical))
+            return false;
+        seen.append(canonical);
+
+        QHash<QString, QString> own;
+        QString base;
+        if (!readFile(next, own, base))
+            return false;
+        // An id that is there already comes from a more specific file and stays.
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (!read.contains(it.key()))
+                read.insert(it.key(), it.value());
+        }
+        // A relative base starts from the directory of the file that names it, not from the
+        // working directory.
+        next = base.isEmpty() ? QString() : QFileInfo(next).dir().filePath(base);
+    } while (!next.isEmpty());
     // Starting from the built-in table drops the captions of a file loaded earlier.
     m_texts = builtIn();
     for (auto it = read.cbegin(); it != read.cend(); ++it)
